Populating a room copies the full list of chest, prop or trap templates before the spawn chance is rolled, so the copy is wasted whenever the roll fails. Failed rolls should not pay for it, and a given seed must still produce the same floor.

For chests, props and traps, the present code calls Usable first and rolls the spawn chance afterwards. Usable returns a std::vector<engine::Template> by value, and a Template holds its path as a std::string, so each call allocates a vector and copies strings. When Passes returns false, that list is dropped unread. The generator's default chances are 0.15 for chests, 0.3 for traps and 0.7 for props, so with valid templates most rooms build a chest list and a trap list for nothing. The room population runs for every placed room, which makes this repeated waste, although a modest one per room.

I cannot simply move the roll ahead of everything. The chest comment states the rule: a list with no usable entry costs no random draw. If I rolled first, such a list would consume a draw and shift every later one, changing the floor that a seed gives. What the roll needs beforehand is only a yes or no, so a small check that stops at the first valid template is enough, and the list is built once the roll has passed. Caching the filtered lists on the generator would save more, but it needs new members and a way to notice changed template lists, which is too much for this gain.

Take three valid trap templates and a chance of 0.3. With a roll of 0.8, the present code copies three templates and returns; the new code looks at the first entry, rolls and returns without copying. With a roll of 0.2, both versions build the same three-entry list and go on to the same count, point and template draws. A list holding only empty paths still places nothing and still makes no roll. A passing roll now pays for one extra short scan, which allocates nothing.

In the prop block, the early return for an unusable list becomes part of the condition. That is equivalent, because nothing follows the block in the function. A test should pin the random stream: after populating a room with only invalid templates, the next draw matches that of a freshly seeded generator, and a fixed seed with valid templates places the same objects as before.

@@ -22,6 +22,14 @@
     for (const engine::Template& t : list)
         if (t.valid()) out.push_back(t);
     return out;
+}
+
+// Whether Usable would return anything, without copying a template. Lets a chance be rolled before
+// the list is built, so a failed roll costs no copies.
+bool HasUsable(const std::vector<engine::Template>& list) {
+    for (const engine::Template& t : list)
+        if (t.valid()) return true;
+    return false;
 }
 
 // The raw pointers are meant for immediate use within one population step; they do not notice a
@@ -121,10 +129,10 @@
     };
 
     if (spawnChests && !chestPrefabs.empty()) {
-        std::vector<engine::Template> usable = Usable(chestPrefabs);
         // At most one chest per room. The chance is rolled only when there is something to place,
         // so an unusable list costs no random draw.
-        if (!usable.empty() && Passes(chestSpawnChancePerPiece)) {
+        if (HasUsable(chestPrefabs) && Passes(chestSpawnChancePerPiece)) {
+            std::vector<engine::Template> usable = Usable(chestPrefabs);
             engine::Object* point = TakePoint(free);
             const engine::Template& t = Uniform(usable);
             engine::Quaternion r = point->transform().rotation();
@@ -171,9 +179,8 @@
     }
 
     if (spawnProps && !propPrefabs.empty() && !free.empty()) {
-        std::vector<engine::Template> usable = Usable(propPrefabs);
-        if (usable.empty()) return;
-        if (Passes(propSpawnChancePerPiece)) {
+        if (HasUsable(propPrefabs) && Passes(propSpawnChancePerPiece)) {
+            std::vector<engine::Template> usable = Usable(propPrefabs);
             int count = engine::Random::Range(minPropsPerPiece, maxPropsPerPiece + 1);
             for (int i = 0; i < count && !free.empty(); ++i) {
                 engine::Object* point = TakePoint(free);
@@ -196,8 +203,8 @@
     if (!piece || !spawnTraps || trapPrefabs.empty()) return;
     std::vector<engine::Object*> free = Existing(piece->trapSpawnPoints);
     if (free.empty()) return;
+    if (!HasUsable(trapPrefabs) || !Passes(trapSpawnChancePerPiece)) return;
     std::vector<engine::Template> usable = Usable(trapPrefabs);
-    if (usable.empty() || !Passes(trapSpawnChancePerPiece)) return;
     int count = engine::Random::Range(minTrapsPerPiece, maxTrapsPerPiece + 1);
     for (int i = 0; i < count && !free.empty(); ++i) {
         engine::Object* point = TakePoint(free);
